`--bind` only handles paths of the form `CONTEXT/NAME`. With a second slash, the rest of the path becomes one odd name, and with no slash a context named like the object is created. We want `--bind` to accept nested contexts, creating missing ones, and a bare name bound in the root context. The usage text should say so, and `CONTEXT/NAME` must keep working.

`bind_name` splits `path` at the first slash. What precedes it becomes `context`, what follows becomes `leaf`, and the function makes or resolves exactly one context under the root. That is right for a path with one slash, but any other shape is accepted without complaint and bound somewhere the user did not ask for.

Take `test/probe/Probe.Object`. Today `context` is `test` and `leaf` is `probe/Probe.Object`, so the object is bound in `test` with id `probe/Probe` and kind `Object`. A client that resolves the path component by component will not find it. Now take plain `Probe`. `path.find('/')` returns `npos`, so `context` is the whole string. `npos + 1` wraps to 0, so `leaf` is the whole string too, and the object ends up as `Probe` inside a new context `Probe`. With the new lines, the first path goes through contexts `test` and `probe` and binds id `Probe`, kind `Object`. The second binds `Probe` directly in the root context.

I could reject anything that does not have exactly one slash, but the existing step of binding a new context, or resolving it on `AlreadyBound`, already does what a nested path needs at each level. So I put that step in a loop and let `directory` start at the root and move down one component per slash. The separate `root` variable is then unnecessary. A path without a slash never enters the loop, so it needs no special case. Building one compound name for the whole path would not be simpler, because `bind_new_context` creates only the last component and the missing parents would still have to be made one by one.

For `CONTEXT/NAME` the loop runs once and makes the same calls as before. A dot in a context component still stays in the id with an empty kind, since only the last component is split into id and kind. Empty components are not filtered, so a leading slash still gives a context with an empty id, as it does now. If `bind_new_context` throws, the assignment to `directory` does not happen, so the `resolve` in the handler goes to the right parent. One case needs care: a naming service that still holds a context `Probe` from an earlier run with a bare name will probably refuse the `rebind` of an object under that same name in the root, and that old context then has to be removed by hand. The usage line and the comment describing the command line both need the wider form.

A test should bind with no context, one context and two contexts, and resolve each name component by component. It should also start the server twice with the same nested path, so that the second start goes through the `AlreadyBound` handler at both levels and replaces the binding through `rebind`.

@@ -2,7 +2,7 @@
 // reference to a file and, when asked, binds it in a naming service. Runs
 // until SIGTERM or SIGINT, then shuts its ORB down and exits 0.
 //
-// interop_server [ORB options] --ior-file FILE [--bind CONTEXT/NAME]
+// interop_server [ORB options] --ior-file FILE [--bind [CONTEXT/]...NAME]
 //   --bind needs the NameService initial reference (-ORBInitRef).
 #include "InteropOrb.h"
 #include "ProbeServant.h"
@@ -15,25 +15,30 @@
 
 namespace {
 
-// Binds `object` as "context/name" (name "id.kind") in the naming service,
-// making the context when it is not there yet.
+// Binds `object` as "context/.../name" (name "id.kind") in the naming
+// service, making each context that is not there yet. A path without a
+// slash is bound in the root context.
 void bind_name(CORBA::ORB_ptr orb, const std::string& path, CORBA::Object_ptr object)
 {
     CORBA::Object_var service = orb->resolve_initial_references("NameService");
-    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(service.in());
-    const std::string context = path.substr(0, path.find('/'));
-    const std::string leaf = path.substr(path.find('/') + 1);
+    CosNaming::NamingContext_var directory = CosNaming::NamingContext::_narrow(service.in());
     CosNaming::Name name;
     name.length(1);
-    name[0].id = context.c_str();
-    name[0].kind = "";
-    CosNaming::NamingContext_var directory;
-    try {
-        directory = root->bind_new_context(name);
-    } catch (const CosNaming::NamingContext::AlreadyBound&) {
-        CORBA::Object_var existing = root->resolve(name);
-        directory = CosNaming::NamingContext::_narrow(existing.in());
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        name[0].id = path.substr(start, slash - start).c_str();
+        name[0].kind = "";
+        try {
+            directory = directory->bind_new_context(name);
+        } catch (const CosNaming::NamingContext::AlreadyBound&) {
+            CORBA::Object_var existing = directory->resolve(name);
+            directory = CosNaming::NamingContext::_narrow(existing.in());
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
     }
+    const std::string leaf = path.substr(start);
     const std::string::size_type dot = leaf.find('.');
     name[0].id = leaf.substr(0, dot).c_str();
     name[0].kind = dot == std::string::npos ? "" : leaf.substr(dot + 1).c_str();
@@ -60,7 +65,7 @@
             }
         }
         if (ior_file.empty()) {
-            std::fprintf(stderr, "usage: interop_server [ORB options] --ior-file FILE [--bind CONTEXT/NAME]\n");
+            std::fprintf(stderr, "usage: interop_server [ORB options] --ior-file FILE [--bind [CONTEXT/]...NAME]\n");
             return 2;
         }
 
